The report pass of the latency loader is one long lambda in load_reports. It splits the line, calls the driver decoder, applies the even/odd pairing rule, reads four items from the decoded text, stages the record and updates last_rc_ft. The pairing rule depends on four captured locals, and the item helpers return their results through reference parameters with a bool. This makes the rules hard to read or change safely. Restructure the pass so that each step can be read on its own. The staged records, their order, their rounding and last_rc_ft must stay exactly as they are today.

load_reports holds the whole ADS-B side of the load in a single lambda. For one line it checks the position of the first ';', reads the time stamp, terminates the line at the raw field, calls Quorvin2_ADS_B_Convert_Raw_To_Fields, tests for register 05, runs the pairing rule, extracts four items, converts them, stages a record and finally updates last_rc_ft. Every stage leaves through a bare return, so a reader has to work out for each return which state has already changed.

That question matters, because state does change partway through. even_seen, odd_seen, gate_open and last_position_time are captured by reference, and last_position_time moves for every register-05 message, including those that are later dropped for a missing item. last_rc_ft changes only after a record has really been staged. These two facts are easy to break when somebody inserts a new check in the wrong place.

The pairing rule deserves the most care. When both halves have been seen, the next message opens the gate, and the message that completed the first pair is not stored. gate_open never goes back to false, so after a gap the message that completes a new pair is kept at once. The rule is deliberate and has a comment, but its state is declared well above its use, among unrelated line handling.

I put that state into a small class, PairGate, with one member function, admits, which takes the time and the decoded text. The four variables become private members, so nothing else in the pass can touch them. Keeping them as locals and moving only the condition into a free function would need four reference parameters, which is the same coupling written differently.

An example shows what must be preserved. Take register-05 messages at 10.0 (even), 10.5 (odd) and 11.0 (even). Today the first sets even_seen, the second sets odd_seen but finds the gate closed, and only the third passes. Next come 14.0 (even) and 14.5 (odd). The difference of 3.0 exceeds kPairGap, so both flags are cleared. The message at 14.0 is dropped, and the one at 14.5 passes because the gate is already open. With PairGate the answers are false, false, true, false, true, because the statements run in the same order.

The rest of the lambda divides along its existing returns. take_time_stamp checks the two separators and leaves the line ending at the raw field. decode_position clears decode_text, calls the driver and returns the text, or an empty view when it is not a register-05 message. An empty view is a safe signal here, because an accepted text starts with "Register=05" and so cannot be empty. parse_report turns the text into values, and stage_report stores them.

The helpers need a different shape for this to read well. item_value and degrees_of each return a bool and write through a reference, so parse_report would have to declare empty variables first and fill them inside conditions. rc_of is worse, since its bool result means that there is an Rc to use while its decoded output means that the value is new. I return std::optional from all three. The file already uses starts_with on std::string_view, so it is compiled as C++20 and std::optional is available.

For Rc I want both facts in one result, so rc_of returns a small RcValue with the feet and the decoded flag. Take the value text " 2.5 nmi": there is no '=', the number is read from index 1, and 2.5 times 6076 gives 15190 ft. Today that arrives as rc = 15190 with decoded true, and afterwards it is RcValue{15190, true}. For "NA" with last_rc_ft at 121520, today rc becomes 121520 and decoded stays false. The new result carries the same two values, so the stored Rc is reused and last_rc_ft is left alone.

The altitude has three outcomes: a text with "NA" gives kNoAltitude, a text with "ft" gives the number before the unit, and any other text drops the report. That is the same kind of rule as degrees_of, so it becomes altitude_of beside the other report helpers. The value kNoAltitude remains a real result and must not be confused with an absent one, which the optional keeps apart without another flag.

Rounding is where a tidy-up could quietly change results. The staged record gets each value through as_written, with 0 decimals for Rc, but last_rc_ft is truncated from the Rc before rounding. If parse_report rounded the record itself, an Rc of 607.6 ft would move last_rc_ft from 607 to 608. I therefore keep ParsedReport unrounded, and stage_report performs both the rounding and the truncation.

The order inside stage_report matters for the same reason. The test against kLatencyMaxLines comes first and returns before last_rc_ft is touched, as it does now. A report that cannot be staged therefore still leaves last_rc_ft alone. The clamp to the int32 range stays as it is too.

Two evaluation details differ, and neither has an effect. Today the chain of item_value calls stops at the first missing item, and the degree, altitude and Rc conversions stop at the first failure. parse_report looks up all four items and then converts all four values before it tests them. These helpers only read their text, and rc_of only reads last_rc_ft, so the extra work happens only on a report that is dropped anyway.

There are some small companions to the change. The number 28 appears twice as an index, next to a 29 derived from it, so I name it kRawFieldChars. std::optional needs its header, and std::clamp deserves a direct include of <algorithm>. The comment at the top of the file should name the steps, since it is where a maintainer starts. load_latency_data keeps its signature, and the latency page calls it with the two open logs as before.

Tests should go through load_latency_data, because the steps are internal to the loader. The five-message sequence above is the most valuable case, with a check on which times are staged. A second case should contain one report with a decoded Rc followed by one with "NA", and compare both the stored Rc and last_rc_ft. A third should drop a register-05 message for an altitude without "ft" and confirm that its time still counts for the pairing gap. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -1,18 +1,22 @@
 /*
  * Fills the latency run's record arrays from two open logs. Every line is read through
  * for_each_line, which unscrambles the line and services events. The truth pass keeps the GGA
- * sentences that have a fix. The report pass sends each raw ADS-B field to the driver decoder and
- * keeps airborne positions only once an even and an odd position have been paired. cut_at_restart
+ * sentences that have a fix. The report pass takes each ADS-B line through five steps:
+ * take_time_stamp splits the line, decode_position sends the raw field to the driver decoder,
+ * PairGate admits airborne positions only once an even and an odd position have been paired,
+ * parse_report reads the values and stage_report stores them. cut_at_restart
  * then copies into report_records the staged reports from the first backward step in time. Every
  * stored value is first rounded to what its record text would hold. last_rc_ft carries the last
  * decoded Rc from one report, and one run, to the next.
  */
 #include "app/dynamic_analysis/latency_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/capture/capture_text.h"
@@ -49,6 +53,8 @@
 constexpr double kNoOrigin = -99999.0;
 // Seconds between position messages; a longer gap starts a new even/odd pairing.
 constexpr double kPairGap = 2.0;
+// Length of the raw field that starts a report line; a ';' follows it.
+constexpr std::size_t kRawFieldChars = 28;
 constexpr char kDegree = '\xB0';
 
 // The value as its record text with that many decimals reads back.
@@ -121,36 +127,35 @@
 }
 
 // The text after label up to the next ';' (label found without regard to case).
-bool item_value(std::string_view text, std::string_view label, std::string_view& value) {
+std::optional<std::string_view> item_value(std::string_view text, std::string_view label) {
   // The value must be closed by a ';', or the item counts as missing.
   const std::size_t at = find_nocase(text, label);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::size_t from = at + label.size();
   const std::size_t end = text.find(';', from);
-  if (end == std::string_view::npos) return false;
-  value = text.substr(from, end - from);
-  return true;
-}
-
-bool degrees_of(std::string_view value, double& degrees) {
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+std::optional<double> degrees_of(std::string_view value) {
   // An "NA" anywhere in the value, or a missing kDegree sign, rejects it; the number is read from
   // the text before the sign.
-  if (value.find("NA") != std::string_view::npos) return false;
+  if (value.find("NA") != std::string_view::npos) return std::nullopt;
   const std::size_t sign = value.find(kDegree);
-  if (sign == std::string_view::npos) return false;
-  degrees = record_number(value.substr(0, sign));
-  return true;
-}
-
-// Rc in feet from its decoded text; false when the text has no unit.
-bool rc_of(std::string_view value, double& rc, bool& decoded) {
-  decoded = false;
+  if (sign == std::string_view::npos) return std::nullopt;
+  return record_number(value.substr(0, sign));
+}
+
+struct RcValue {
+  double feet;
+  bool decoded;  // false when feet only repeats the last decoded Rc
+};
+
+// Rc from its decoded text; nothing when the text has no unit.
+std::optional<RcValue> rc_of(std::string_view value) {
   // NA or Unknown reuse the last decoded Rc but leave decoded false, so last_rc_ft keeps its
   // value.
-  if (value == "NA" || value == "Unknown") {
-    rc = last_rc_ft;
-    return true;
-  }
+  if (value == "NA" || value == "Unknown") return RcValue{static_cast<double>(last_rc_ft), false};
   const struct {
     const char* unit;
     double feet;
@@ -163,72 +168,109 @@
     // Without a '=', the number is read from index 1 up to the unit. For example, " 2.5 nmi" reads
     // "2.5 ", which gives 2.5 * 6076 = 15190 ft.
     const std::size_t from = eq != std::string_view::npos ? eq + 1 : 1;
-    rc = from < end ? record_number(value.substr(from, end - from)) * u.feet : 0.0;
-    decoded = true;
-    return true;
+    const double feet = from < end ? record_number(value.substr(from, end - from)) * u.feet : 0.0;
+    return RcValue{feet, true};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Altitude in feet, kNoAltitude for NA; nothing when the text has no unit.
+std::optional<double> altitude_of(std::string_view value) {
+  if (value.find("NA") != std::string_view::npos) return kNoAltitude;
+  const std::size_t ft = find_nocase(value, "ft");
+  if (ft == std::string_view::npos) return std::nullopt;
+  return record_number(value.substr(0, ft));
+}
+
+// The time stamp of a report line, which lies between the first and second ';'. The line is left
+// ending at its raw field, which is what the driver is given. Nothing when a field is missing.
+std::optional<double> take_time_stamp(char* line, std::size_t length) {
+  const std::string_view text(line, length);
+  if (text.find(';') != kRawFieldChars) return std::nullopt;
+  const std::size_t from = kRawFieldChars + 1;
+  const std::size_t end = text.find(';', from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const double time = record_number(text.substr(from, end - from));
+  line[kRawFieldChars] = '\0';
+  return time;
+}
+
+// The driver's text of a raw field, held in decode_text; empty unless it is a register-05 message.
+std::string_view decode_position(char* raw) {
+  decode_text[0] = '\0';
+  // Without the driver's decode function, no line gives a report.
+  if (driver.Quorvin2_ADS_B_Convert_Raw_To_Fields == nullptr) return {};
+  short df = 0, bit6_8 = 0, ii = 0;
+  char aa[kAddressTextSize] = {};
+  driver.Quorvin2_ADS_B_Convert_Raw_To_Fields(raw, &df, &bit6_8, aa, &ii, decode_text,
+                                              position_reference.longitude_deg, position_reference.latitude_deg);
+  const std::string_view decoded(decode_text, strnlen(decode_text, kDecodeTextSize));
+  return decoded.starts_with("Register=05") ? decoded : std::string_view{};
+}
+
+// The even/odd pairing of one run. It must be asked about every register-05 message, because each
+// one moves the gap reference, whether or not it is stored.
+class PairGate {
+ public:
+  bool admits(double time, std::string_view decoded) {
+    if (time - last_time_ > kPairGap) even_seen_ = odd_seen_ = false;
+    // Once both halves are seen, the message checked next opens the gate, so the message that
+    // completed the first pair is not stored. open_ is never reset, so after a gap reset the
+    // message that completes a new pair is kept at once.
+    if (even_seen_ && odd_seen_)
+      open_ = true;
+    else if (contains_nocase(decoded, "Compact Position Reporting=Even"))
+      even_seen_ = true;
+    else if (contains_nocase(decoded, "Compact Position Reporting=Odd"))
+      odd_seen_ = true;
+    last_time_ = time;
+    return even_seen_ && odd_seen_ && open_;
+  }
+
+ private:
+  bool even_seen_ = false;
+  bool odd_seen_ = false;
+  bool open_ = false;
+  double last_time_ = 0.0;
+};
+
+struct ParsedReport {
+  ReportRecord record;  // not yet rounded
+  bool rc_decoded;
+};
+
+// Nothing when an item is missing or cannot be read.
+std::optional<ParsedReport> parse_report(std::string_view decoded, double time) {
+  const auto lon_text = item_value(decoded, "Longitude="), lat_text = item_value(decoded, "Latitude=");
+  const auto alt_text = item_value(decoded, "Altitude="), rc_text = item_value(decoded, "Rc=");
+  if (!lon_text || !lat_text || !alt_text || !rc_text) return std::nullopt;
+  const auto lon = degrees_of(*lon_text), lat = degrees_of(*lat_text), altitude = altitude_of(*alt_text);
+  const auto rc = rc_of(*rc_text);
+  if (!lon || !lat || !altitude || !rc) return std::nullopt;
+  return ParsedReport{{*lat, *lon, *altitude, time, rc->feet}, rc->decoded};
+}
+
+void stage_report(const ParsedReport& report) {
+  // Reports past the line limit are dropped.
+  if (report_staging.size() >= static_cast<std::size_t>(kLatencyMaxLines)) return;
+  const ReportRecord& r = report.record;
+  report_staging.push_back({as_written(r.latitude, 6), as_written(r.longitude, 6), as_written(r.altitude_ft, 0),
+                            as_written(r.time, 3), as_written(r.rc_ft, 0)});
+  // Only a decoded Rc updates last_rc_ft, from the unrounded value, truncated and clamped to the
+  // int32 range.
+  if (report.rc_decoded)
+    last_rc_ft = static_cast<int32_t>(std::clamp(std::trunc(r.rc_ft), -2147483648.0, 2147483647.0));
 }
 
 void load_reports(std::FILE* adsb_file) {
   report_staging.clear();
-  bool even_seen = false, odd_seen = false, gate_open = false;
-  double last_position_time = 0.0;
+  PairGate gate;
   for_each_line(adsb_file, [&](char* line, std::size_t length) {
-    const std::string_view text(line, length);
-    // The raw field fills the first 28 characters, and the time stamp lies between the first and
-    // second ';'.
-    if (text.find(';') != 28) return;
-    const std::size_t time_end = text.find(';', 29);
-    if (time_end == std::string_view::npos) return;
-    const double t = record_number(text.substr(29, time_end - 29));
-    // Ends the string at the raw field, which is what the driver is given.
-    line[28] = '\0';
-    decode_text[0] = '\0';
-    // Without the driver's decode function, no line gives a report.
-    if (driver.Quorvin2_ADS_B_Convert_Raw_To_Fields == nullptr) return;
-    short df = 0, bit6_8 = 0, ii = 0;
-    char aa[kAddressTextSize] = {};
-    driver.Quorvin2_ADS_B_Convert_Raw_To_Fields(line, &df, &bit6_8, aa, &ii, decode_text,
-                                                position_reference.longitude_deg, position_reference.latitude_deg);
-    const std::string_view decoded(decode_text, strnlen(decode_text, kDecodeTextSize));
-    if (!decoded.starts_with("Register=05")) return;
-    if (t - last_position_time > kPairGap) even_seen = odd_seen = false;
-    // Once both halves are seen, the message checked next opens the gate, so the message that
-    // completed the first pair is not stored. gate_open is never reset, so after a gap reset the
-    // message that completes a new pair is kept at once.
-    if (even_seen && odd_seen)
-      gate_open = true;
-    else if (contains_nocase(decoded, "Compact Position Reporting=Even"))
-      even_seen = true;
-    else if (contains_nocase(decoded, "Compact Position Reporting=Odd"))
-      odd_seen = true;
-    // Every register-05 message moves the gap reference, whether or not it is stored.
-    last_position_time = t;
-    if (!(even_seen && odd_seen && gate_open)) return;
-
-    std::string_view lon_text, lat_text, alt_text, rc_text;
-    if (!item_value(decoded, "Longitude=", lon_text) || !item_value(decoded, "Latitude=", lat_text) ||
-        !item_value(decoded, "Altitude=", alt_text) || !item_value(decoded, "Rc=", rc_text))
-      return;
-    ReportRecord r{};
-    if (!degrees_of(lon_text, r.longitude) || !degrees_of(lat_text, r.latitude)) return;
-    if (alt_text.find("NA") != std::string_view::npos) {
-      r.altitude_ft = kNoAltitude;
-    } else {
-      // The altitude number is the text before "ft"; without the unit, the report is dropped.
-      const std::size_t ft = find_nocase(alt_text, "ft");
-      if (ft == std::string_view::npos) return;
-      r.altitude_ft = record_number(alt_text.substr(0, ft));
-    }
-    bool decoded_rc = false;
-    if (!rc_of(rc_text, r.rc_ft, decoded_rc)) return;
-    // Reports past the line limit are dropped.
-    if (report_staging.size() >= static_cast<std::size_t>(kLatencyMaxLines)) return;
-    report_staging.push_back({as_written(r.latitude, 6), as_written(r.longitude, 6), as_written(r.altitude_ft, 0),
-                              as_written(t, 3), as_written(r.rc_ft, 0)});
-    // Only a decoded Rc updates last_rc_ft, truncated and clamped to the int32 range.
-    if (decoded_rc) last_rc_ft = static_cast<int32_t>(std::clamp(std::trunc(r.rc_ft), -2147483648.0, 2147483647.0));
+    const std::optional<double> time = take_time_stamp(line, length);
+    if (!time) return;
+    const std::string_view decoded = decode_position(line);
+    if (decoded.empty() || !gate.admits(*time, decoded)) return;
+    if (const auto report = parse_report(decoded, *time)) stage_report(*report);
   });
 }
 
